Ordering a document whose lines already follow the schema costs almost as much as reordering it. Each collection fills its own list of line numbers, those lists are copied into a complete order, and only then does a line-by-line comparison show that nothing moved. When something did move, the new text is still assembled one line at a time. A document already in order should be recognised without working out an order, a collection already in order should not be checked again record by record, and neighbouring lines that stay together should be copied together. Results must stay exactly the same.

The present code always does the complete job before it knows whether there is one. After reading the units, `run` reserves `order_` for every unit, calls `order_units`, and then compares `order_[i]` with `i` from the start. For a document that is already in order, that loop runs to the end and the function returns no value, so the whole of `order_` was built only to be compared and dropped.

The work before that comparison is not small either. Each collection becomes a `Block` that owns a `std::vector<std::size_t>`, so every collection costs at least one allocation, and a large one reallocates as it grows. A second pass over `items_` copies each block's `top` into its item. Then `append_block` checks the entries, walks the block again to cut it into records, and inserts each record into `order_`. The same line numbers are thus stored twice.

All the facts that decide the question are already at hand when a line joins its collection. The line is adjacent to the collection's previous line or it is not, its `entry` is lower than the previous one or it is not, and its `field` is lower than the last field named in the same entry or it is not. I can record those answers during the gathering pass, so that no later pass has to find them again.

So I let the units of a collection form a chain. `Unit` gets a `next` index, and `Item` holds the first and last unit of its chain. A line in no collection is simply a chain of one, which means `Block`, `kNoBlock` and the two-way branch over items are no longer needed. `top` is then kept on the item itself and takes the lowest nonzero value as lines join, which is the rule the block applies today.

The item also carries `field`, the last element field named in the entry of its last line, and `sorted`. When the entry changes, `field` goes back to 0, because each record has an order of its own. A unit whose `field` is 0 names no element field and is passed over, just as `matched_in_order`, the check behind `order_matched`, passes over keys of 0. If the entries go down anywhere, `sorted` becomes false and stays false, so it does not matter that the field check means little after that point.

The early answer has to agree with the old comparison in both directions. If no collection is scattered, every item is sorted and the nonzero `top` values do not decrease, then walking the items gives 0, 1, 2 and so on. Conversely, a scattered collection is written in one piece and so leaves the text order, an unsorted one has at least two of its lines exchanged, and out-of-order `top` values move whole items. In each of these cases some position differs from its index, so `write` is called exactly when it is called today. This matters because `order_by_schema` returns no value for an unchanged text, and a caller such as the expand step probably acts on that difference.

Take three units in one collection, all with `top` 1, entries 0, 1 and 2, and no element field. Today they produce a block with the list 0, 1, 2, then `order_` with 0, 1, 2, then three comparisons, and no value. With the chain there is one item with `first` 0, `last` 2 and `sorted` true, `scattered_` is false, and `in_order` answers before `order_` holds anything. The result is again no value.

Now take four units where units 0, 2 and 3 belong to one collection with `top` 1, and unit 1 stands alone with `top` 3. Units 0 and 2 have entry 0 and fields 1 and 2, while unit 3 has entry 1 and field 1. Unit 2 joins a chain whose last unit is 0, so `scattered_` becomes true. Unit 3 starts a new entry, so its field 1 is not compared with field 2 and the item stays sorted. The order is 0, 2, 3, 1, as today, and the collection needs no sorting step. If unit 2 named field 1 and unit 0 named field 2, the item would be unsorted, and `sort_collection` would give 2, 0, 3, 1.

For the collections that do need sorting, I keep the existing algorithm: a stable sort by entry, then `order_matched` within each entry. It now works in place on the tail of `order_` that the chain has just filled, so the separate list and the insertion per record both disappear. The stable sort may still use temporary storage of its own, but only for a collection whose entries are really out of order.

I considered a separate streaming check that reads the document once just to answer whether it is in order, and that reads it again to reorder it if not. It would save the memory of `units_` in the good case, but it would make every out-of-order document pay for the field lookups twice, and the rules for placing a line would have to serve two readers. Recording the answer while gathering costs a few comparisons per line and keeps one reading pass.

`write` benefits from the same idea. In the second example it appends four pieces today, although units 2 and 3 are adjacent in the source and stay adjacent in the result. Units of one segment touch each other in the text, because a unit begins where the previous one ended unless a directive came between them, and a directive opens a new segment. I can therefore copy a run of consecutive units from one segment as a single piece, which makes three pieces in that example.

The run must stop at a segment boundary even when the unit numbers continue. Between two segments lies the gap with the directive, and that gap may already have been written above an earlier unit, so copying across it could repeat it. The gaps due before a run are still written before its first unit, and the other units of the run have the same segment and need no further gap. The missing line ending is still handled correctly: only the last line of the text can lack one, and that line can only be the end of a run.

There is a price in memory. Every unit grows by one `std::size_t`, including lines that belong to no collection, and an item holds five members instead of three. In exchange the lists per collection vanish, and `order_` is reserved only when something has to move. I think that is a fair trade, since a collection line already costs an index in its block today.

Tests should pin the results, since those must not change. Useful cases are a document in order with several collections, which gives no value; one where only two fields of a single record are swapped; one where a collection is interrupted by another line; one where a line without an index follows a record and takes that record's entry; and one where consecutive lines span a directive that an earlier line has already pulled up. The last case, together with a final line that has no line ending and moves up, covers what is new in `write`.

@@ -12,7 +12,8 @@
 namespace bezo {
 namespace {
 
-constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+// Ends the chain of a collection's lines.
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
 
 // The array a line lies in and the index it names there.
 struct CollectionLine {
@@ -70,20 +71,17 @@
     std::string_view collection;  // the array (or table) the line lies in; empty when none
     bool splits = false;          // the line names an index of its collection
     std::size_t segment = 0;      // the number of directive gaps before the line
+    std::size_t next = kNoUnit;   // the next line of the same collection, in text order
 };
 
-// A collection's lines, in text order, and the first field that matches
-// any of them, plus one.
-struct Block {
-    std::vector<std::size_t> units;
-    std::uint64_t top = 0;
-};
-
-// One place of the top-level sequence: a unit, or a whole collection.
+// One place of the top-level sequence: a line in no collection, or a whole
+// collection, whose lines are chained in text order by Unit::next.
 struct Item {
-    std::uint64_t top = 0;
-    std::size_t block = kNoBlock;
-    std::size_t unit = 0;
+    std::uint64_t top = 0;    // the first field that matches any of its lines, plus one; 0 when none does
+    std::size_t first = 0;    // its first unit in the text
+    std::size_t last = 0;     // its last unit in the text
+    std::uint64_t field = 0;  // the last element field named in the entry of the last unit, plus one; 0 when none
+    bool sorted = true;       // the chain already follows the order of the collection
 };
 
 class SchemaOrder {
@@ -93,19 +91,18 @@
     std::optional<std::string> run() && {
         read_units();
         if (units_.empty()) return std::nullopt;
-        order_.reserve(units_.size());
+        gather_items();
+        if (in_order()) return std::nullopt;
         order_units();
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (order_[i] != i) return write();
-        }
-        return std::nullopt;
+        return write();
     }
 
 private:
     // The units in text order, and where a directive starts a new segment.
     // A directive, the lines without content before it and those before
     // the first content line after it belong to no unit: they move as one
-    // piece, the gap of the segment they open.
+    // piece, the gap of the segment they open. So the units of one segment
+    // touch each other in the text, which write() relies on.
     void read_units() {
         std::optional<std::size_t> pending;
         segment_starts_.push_back(0);
@@ -164,44 +161,69 @@
         return *field + 1;
     }
 
-    // All units: units and collections, each collection gathered where its
-    // first line stood, the matched ones ordered among their places.
+    static std::uint64_t top_of(const Item& item) { return item.top; }
+
+    // The items in text order: every line in no collection, and every
+    // collection at the place of its first line.
+    void gather_items() {
+        for (std::size_t u = 0; u < units_.size(); ++u) {
+            const Unit& unit = units_[u];
+            if (!unit.collection.empty()) {
+                const auto [found, added] = item_of_.try_emplace(unit.collection, items_.size());
+                if (!added) {
+                    chain_unit(items_[found->second], u);
+                    continue;
+                }
+            }
+            items_.push_back({unit.top, u, u, unit.field, true});
+        }
+    }
+
+    // Puts a line behind the last line of its collection, and notes whether
+    // the collection's lines still stand together and in their order.
+    void chain_unit(Item& item, std::size_t u) {
+        Unit& unit = units_[u];
+        Unit& before = units_[item.last];
+        if (!unit.splits) unit.entry = before.entry;
+        if (item.last + 1 != u) scattered_ = true;
+        if (unit.entry != before.entry) {
+            if (unit.entry < before.entry) item.sorted = false;
+            // Each record has its own order of fields.
+            item.field = 0;
+        }
+        if (unit.field != 0) {
+            if (unit.field < item.field) item.sorted = false;
+            item.field = unit.field;
+        }
+        if (unit.top != 0 && (item.top == 0 || unit.top < item.top)) item.top = unit.top;
+        before.next = u;
+        item.last = u;
+    }
+
+    // Whether every line already stands at its place. When this is false,
+    // at least one line moves.
+    bool in_order() const {
+        return !scattered_ && std::ranges::all_of(items_, &Item::sorted) &&
+               matched_in_order(std::span(items_), top_of);
+    }
+
+    // All units, item by item, the matched items ordered among their
+    // places; only a collection that is out of order is sorted.
     // Directives do not bound the order: write() puts each one back above
     // every line that followed it.
     void order_units() {
-        for (std::size_t u = 0; u < units_.size(); ++u) {
-            Unit& unit = units_[u];
-            if (unit.collection.empty()) {
-                items_.push_back({unit.top, kNoBlock, u});
-                continue;
-            }
-            const auto [found, added] = block_of_.try_emplace(unit.collection, blocks_.size());
-            if (added) {
-                blocks_.emplace_back();
-                items_.push_back({0, found->second, u});
-            }
-            Block& block = blocks_[found->second];
-            if (!unit.splits && !block.units.empty()) unit.entry = units_[block.units.back()].entry;
-            if (unit.top != 0 && (block.top == 0 || unit.top < block.top)) block.top = unit.top;
-            block.units.push_back(u);
-        }
-        for (Item& item : items_) {
-            if (item.block != kNoBlock) item.top = blocks_[item.block].top;
-        }
-        order_matched(
-            std::span(items_), [](const Item& item) { return item.top; }, moving_items_, places_);
+        order_matched(std::span(items_), top_of, moving_items_, places_);
+        order_.reserve(units_.size());
         for (const Item& item : items_) {
-            if (item.block != kNoBlock) {
-                append_block(blocks_[item.block].units);
-            } else {
-                order_.push_back(item.unit);
-            }
-        }
-    }
-
-    // A collection's lines, index by index, each record's lines in the
-    // order of the element fields they name.
-    void append_block(std::vector<std::size_t>& lines) {
+            const std::size_t start = order_.size();
+            for (std::size_t u = item.first; u != kNoUnit; u = units_[u].next) order_.push_back(u);
+            if (!item.sorted) sort_collection(std::span(order_).subspan(start));
+        }
+    }
+
+    // Sorts a collection's lines in place: index by index, each record's
+    // lines in the order of the element fields they name.
+    void sort_collection(std::span<std::size_t> lines) {
         const auto entry_of = [&](std::size_t unit) { return units_[unit].entry; };
         if (!std::ranges::is_sorted(lines, {}, entry_of)) std::ranges::stable_sort(lines, {}, entry_of);
         const auto field_of = [&](std::size_t unit) { return units_[unit].field; };
@@ -210,7 +232,6 @@
             const auto stop =
                 std::find_if(start, lines.end(), [&](std::size_t unit) { return entry_of(unit) != entry; });
             order_matched(std::span(start, stop), field_of, moving_units_, places_);
-            order_.insert(order_.end(), start, stop);
             start = stop;
         }
     }
@@ -219,17 +240,24 @@
     // (the directive with the lines around it that belong to no unit) is
     // written just above the first unit that followed it in the source, so
     // no line moves above a directive it followed; a line that stood above
-    // a directive may move below it.
+    // a directive may move below it. Units of one segment that follow each
+    // other both in the source and in the new order are copied as one piece;
+    // a piece never reaches over a gap, which may already be written.
     std::string write() const {
         const std::string_view ending = text_.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
         std::string out;
         out.reserve(text_.size() + ending.size());
         out.append(text_.substr(0, units_.front().begin));
         std::size_t next_gap = 1;
-        for (const std::size_t u : order_) {
-            const Unit& unit = units_[u];
-            for (; next_gap <= unit.segment; ++next_gap) append_line(out, segment_gap(next_gap), ending);
-            append_line(out, text_.substr(unit.begin, unit.end - unit.begin), ending);
+        for (std::size_t i = 0; i < order_.size();) {
+            const Unit& first = units_[order_[i]];
+            std::size_t last = order_[i];
+            for (++i; i < order_.size() && order_[i] == last + 1; ++i) {
+                if (units_[order_[i]].segment != first.segment) break;
+                last = order_[i];
+            }
+            for (; next_gap <= first.segment; ++next_gap) append_line(out, segment_gap(next_gap), ending);
+            append_line(out, text_.substr(first.begin, units_[last].end - first.begin), ending);
         }
         out.append(text_.substr(units_.back().end));
         return out;
@@ -256,8 +284,9 @@
     std::vector<std::size_t> segment_starts_;  // the first unit of each segment
     std::vector<std::size_t> order_;           // the units in the order written
     std::vector<Item> items_;
-    std::vector<Block> blocks_;
-    std::unordered_map<std::string_view, std::size_t, KeyedTextHash, std::equal_to<>> block_of_;
+    // The item of each collection, as numbered while the items are gathered.
+    std::unordered_map<std::string_view, std::size_t, KeyedTextHash, std::equal_to<>> item_of_;
+    bool scattered_ = false;  // other lines stand between the lines of some collection
     std::vector<Item> moving_items_;
     std::vector<std::size_t> moving_units_;
     std::vector<std::size_t> places_;
